Several checks for the model and edge recognizers would still pass on a wrong result. The blank-frame model search starts from a size that is already 0, the shortest-edge cases use the same offset in x and y, and the turned-plate check accepts a point anywhere on a circle around the plate. Searches limited to part of the frame also need cover: results must be in image pixels, and a model outside the search region must not be found. Please sharpen these checks so that such mistakes fail, without loosening what is checked today.

The weakness here is in the tests' own logic: some expectations hold whether or not the recognizer did its job. A check like that is worse than a missing one, because it looks like cover. I want each of these places to fail for a specific, plausible mistake, while still passing for the behaviour that the recognizer headers document.

The clearest case is the blank frame in the model tests. It declares a fresh KRecognitionResult, calls recognizeModel() on a uniform picture of grey 40 and expects r.size to be 0. The size member already defaults to 0, so a call that returned early without writing anything would pass. With r.size set to 9 beforehand, an untouched result stays 9 and fails, while the documented outcome for a model that is not found, size 0, still passes.

The shortestEdge() table has a quieter problem. Every case is called with the offset {10, 10}, so adding offset.y to x and offset.x to y gives exactly the right answer. For the segment from (300, 400) to (300, 280) the middle is (300, 340), and both the correct and the swapped code give {310, 350}. With the offset {10, 20} the correct answer is {310, 360}, whereas the swapped code gives {320, 350}, which the comparison rejects.

Changing that offset means that each expected point in the table moves down by 10, and nothing else in the table does. Sizes and angles depend only on the segment's ends, so they keep their values. The turned case needs a little care because its middle is (50, 213.5). Adding 20 gives 233.5, and the whole-pixel result is 233 whether the fraction is cut before or after the offset is added. The comment that works through this case has to carry the new numbers too.

The turned plate is checked by length, by angle folded to 180 degrees, and by the distance of the reported point from the plate's centre. That distance is a radius, so it says nothing about direction. At angle 0 a point 400 px straight above the centre passes just as well as the true middle of a short side, which lies 400 px to the left or right. At 12 degrees, a point mirrored in y passes as well: its offset is about (391, 83) instead of (391, -83), and both are 400 px long.

What is missing is that the middle lies on the plate's long axis. Rows grow downwards, so a counter-clockwise turn puts that axis along (cos, -sin) on screen, and its normal is (sin, cos). Projecting the point's offset onto this normal gives 0 for both short sides. For the mirrored example at 12 degrees the projection is about 163 px, and for the point straight above at angle 0 it is -400. I prefer this to comparing against the two expected middles, because one number covers both sides and the existing radius check already fixes the distance along the axis.

The tolerance for this projection has to respect what the Hough segment can do. The length may differ from 500 px by 12. If all the missing length is at one end, the middle slides along the side by half of it, which is 6 px. Rounding to whole pixels and the blurred corners can add a little more, so I allow 8 px. That is loose enough for a valid segment and still far below the errors it is meant to catch.

The remaining gap is the search region. KRecognitionSettings has rangeW and rangeH, both 1 by default, and the settings() helper probably leaves them there. With a full-frame region the offset is zero, so a recognizer that forgot to add the region's origin would still report correct positions. The result is documented to be in recognition-image pixels, and that is worth pinning for the model and the edge recognizers alike.

For the model I use a 640 x 480 frame with rangeW 0.5 and rangeH 0.75. The region then starts at (160, 60), again with different values in x and y. One flag is unturned and one is turned by 3.5 degrees, and both lie well inside the region. For the unturned flag at (0.413, -0.237) mm the reference point shows near (336.5, 249.5). A result in region pixels would be near (176.5, 189.5), well beyond the 1 px tolerance.

The opposite mistake is to ignore the region and search the whole frame. To catch it I place a flag at 5.25 mm, whose outline runs from about x = 490 to 610, while the region ends at 480. The full-frame search has to find it and the limited search has to report 0. The first half matters, because otherwise the 0 might only mean that the flag is not recognizable there. What remains inside the region is background noise, which should stay below the minimum grey step that the outline code requires. The size is set to -1 before the find and still holds the template's size before the limited search, so neither check can pass on an untouched result.

For the edge recognizer I do not reuse the rendered turned plate with a smaller region. The probabilistic Hough transform depends on where the pixels lie, and I would rather not tie a test of the offset to how it splits a slanted, noisy side. A plain upright rectangle of 500 x 300 px is enough. Its region starts at (125, 200), so a side reported in region pixels would have its middle near y = 199.5 instead of 399.5, and the left one would lie near x = 125 instead of 250.

I accept either short side in either direction there, since nothing promises which of two equal sides wins. The size gets the same 12 px allowance as the plate, the position across the side gets 4 px, and the position along it gets 8 px for the reason given above. The recognizers themselves need no change for any of this.

@@ -67,6 +67,40 @@
     }
 }
 
+TEST(ModelRecognition, SearchesItsRegionAndAnswersInImagePixels)
+{
+    KModelTemplate model;
+    buildModelTemplate(model, QStringLiteral("custom1"), modelOfFlag());
+    // The region starts at (160, 60) and ends at (480, 420): its offset differs in x and y.
+    KRecognitionSettings region = settings(640, 480);
+    region.rangeW = 0.5;
+    region.rangeH = 0.75;
+    const struct
+    {
+        double x, y; // mm
+        double angle; // deg
+    } inside[] = {{0.413, -0.237, 0}, {-1.2, 0.8, 3.5}};
+    for (const auto &c : inside) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " turned " << c.angle);
+        const Rendered f = render({flag(c.x, c.y, c.angle)}, {c.x, c.y}, 640, 480);
+        KRecognitionResult r;
+        r.size = -1;
+        recognizeModel(f.image, region, model, r);
+        ASSERT_EQ(r.size, model.size);
+        EXPECT_NEAR(r.point.x, f.u, 1.0);
+        EXPECT_NEAR(r.point.y, f.v, 1.0);
+        EXPECT_NEAR(r.angle, c.angle, 0.5);
+    }
+    // This flag starts at about x = 490, right of the region: only the whole frame shows it.
+    const Rendered f = render({flag(5.25, 0, 0)}, {5.25, 0}, 640, 480);
+    KRecognitionResult r;
+    r.size = -1;
+    recognizeModel(f.image, settings(640, 480), model, r);
+    EXPECT_EQ(r.size, model.size);
+    recognizeModel(f.image, region, model, r);
+    EXPECT_EQ(r.size, 0);
+}
+
 TEST(ModelRecognition, TheUnrotatedTemplateWinsUnlessARotationFitsClearlyBetter)
 {
     // Scores of 33 lists of 100 points at one place: the unrotated list 16
@@ -123,6 +157,8 @@
     // A usable model this time, so that only the frame can be the reason for finding nothing.
     buildModelTemplate(model, QStringLiteral("custom1"), modelOfFlag());
     KRecognitionResult r;
+    // Preset here too: a fresh result already has size 0.
+    r.size = 9;
     recognizeModel(cv::Mat(480, 640, CV_8UC1, cv::Scalar(40)), settings(640, 480), model, r);
     EXPECT_EQ(r.size, 0);
 }
@@ -136,22 +172,23 @@
         int size;
         cv::Point point;
         // Size is the length cut to whole pixels, and point is the segment's middle plus the
-        // offset {10, 10}. The turned case runs by (-100, -173): length 199.8 gives 199, the
-        // middle (50, 213.5) gives {60, 223}, and atan(100 / 173) gives 30.03 degrees. Swapping a
-        // segment's ends turns its angle by 180, as the two vertical cases show.
+        // offset {10, 20}, unequal so that x and y cannot be mixed up unnoticed. The turned case
+        // runs by (-100, -173): length 199.8 gives 199, the middle (50, 213.5) gives {60, 233},
+        // and atan(100 / 173) gives 30.03 degrees. Swapping a segment's ends turns its angle by
+        // 180, as the two vertical cases show.
         double angle;
     } cases[] = {
-        {"150 and 120 px", {{100, 50, 250, 50}, {300, 400, 300, 280}}, 120, {310, 350}, 0},
-        {"down the image", {{10, 100, 10, 300}}, 200, {20, 210}, 180},
-        {"up the image", {{10, 300, 10, 100}}, 200, {20, 210}, 0},
-        {"to the left", {{300, 40, 100, 40}}, 200, {210, 50}, 90},
+        {"150 and 120 px", {{100, 50, 250, 50}, {300, 400, 300, 280}}, 120, {310, 360}, 0},
+        {"down the image", {{10, 100, 10, 300}}, 200, {20, 220}, 180},
+        {"up the image", {{10, 300, 10, 100}}, 200, {20, 220}, 0},
+        {"to the left", {{300, 40, 100, 40}}, 200, {210, 60}, 90},
         // Up the image and turned counter-clockwise on screen: positive.
-        {"turned counter-clockwise", {{100, 300, 0, 127}}, 199, {60, 223}, 30.03},
-        {"equally short: the first", {{0, 0, 0, 120}, {50, 0, 170, 0}}, 120, {10, 70}, 180},
+        {"turned counter-clockwise", {{100, 300, 0, 127}}, 199, {60, 233}, 30.03},
+        {"equally short: the first", {{0, 0, 0, 120}, {50, 0, 170, 0}}, 120, {10, 80}, 180},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const KRecognitionResult r = shortestEdge(c.segments, {10, 10});
+        const KRecognitionResult r = shortestEdge(c.segments, {10, 20});
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.point, c.point);
         EXPECT_NEAR(r.angle, c.angle, 0.01);
@@ -178,6 +215,11 @@
         // The middle of either short side lies half the long side, 400 px, from the plate's
         // centre, so the check holds whichever of the two was picked.
         EXPECT_NEAR(fromCentre, 400, 3);
+        // And on the long axis, which runs by (cos, -sin) on screen. A segment 12 px short at one
+        // end has its middle 6 px off the axis.
+        const double across = (r.point.x - f.u) * std::sin(angle * degree)
+                              + (r.point.y - f.v) * std::cos(angle * degree);
+        EXPECT_NEAR(across, 0, 8);
     }
     KRecognitionResult r;
     r.size = 5;
@@ -189,4 +231,23 @@
     EXPECT_EQ(r.size, 0) << "no picture";
 }
 
+TEST(EdgeRecognition, AnswersInImagePixelsForASmallerRegion)
+{
+    // An upright plate of 500 x 300 px about (499.5, 399.5).
+    cv::Mat image(800, 1000, CV_8UC1, cv::Scalar(40));
+    image(cv::Rect(250, 250, 500, 300)).setTo(cv::Scalar(200));
+    // The region starts at (125, 200) and holds the whole plate.
+    KRecognitionSettings region = settings(1000, 800);
+    region.rangeW = 0.75;
+    region.rangeH = 0.5;
+    KRecognitionResult r;
+    recognizeEdge(image, region, r);
+    ASSERT_GT(r.size, 0);
+    EXPECT_NEAR(r.size, 300, 12);
+    // Either short side, in either direction.
+    EXPECT_NEAR(std::remainder(r.angle, 180.0), 0, 1.0);
+    EXPECT_NEAR(std::abs(r.point.x - 499.5), 250, 4);
+    EXPECT_NEAR(r.point.y, 399.5, 8);
+}
+
 } // namespace modelrecognition_test
